The remotable-type registry does not know the built-in XML Schema types. Asked for `int` in the XML Schema namespace, it finds no type unless a module has registered one, and asked about the built-in type object itself it has no entry. Code that resolves a type name from a message therefore needs a special case for that namespace. The look-ups by name and by type should answer for the built-in types too. Registered types must keep precedence, and the list of entries and the count must go on covering registrations only.

The three look-ups `Find`, `FindType` and `FindTypes` read `entries_` and nothing else. That deque holds what modules have registered, so a type that nobody registered does not exist for the registry. For contract types this is right. For the simple types of XML Schema it is awkward, because `BuiltIn` gives each of them one fixed object with its own identity, and its declaration even calls that object the run time's built-in registration.

The gap shows when a caller has a namespace and a local name and wants the type. The envelope reader does exactly this with `FindTypes`. A name such as `int` in the XML Schema namespace is as valid there as the name of a contract class, yet the registry returns an empty vector for it. A caller that wants a complete answer has to compare the namespace with `kXsdNamespace` first, call `XsTypeFromName`, and fall back on the registry only afterwards.

The obvious alternative is to register every built-in type when the registry is created. I decide against it because those types would then appear in `Entries()` and raise `Count()`, and they would also be the earliest registrations. `FindType` returns the earliest match, so a module that registers its own type under an XML Schema name would suddenly lose to the built-in one. A registry object constructed on its own, apart from the process-wide instance, would not get the types either, unless its constructor did the work.

So I treat the built-in types as a fallback that the look-ups consult after the stored entries. Nothing is stored, and any `FindType` or `Find` call that succeeds today returns the same result. Only calls that come back empty can change, and only for a built-in type or its name. `FindTypes` can gain one element at the end, after the registered matches.

Two small helpers in an unnamed namespace carry the logic. `BuiltInNamed` returns `nullptr` for any namespace other than `kXsdNamespace`, then asks `XsTypeFromName` and returns the address of the matching built-in object. `BuiltInEntry` goes the other way and describes a built-in type as a `TypeEntry`. Both rely on functions that the type headers already declare, so the registry keeps no name table of its own that could drift from the run time's list.

`BuiltInEntry` has to respect identity, because the registry compares types by address everywhere. The constructor of `SimpleTypeInfo` is public, so another object may describe the same XML Schema type without being the built-in one. I therefore cast to `SimpleTypeInfo` and then check that `BuiltIn(simple->Xs())` is the very same object. A `dynamic_cast` is safer than trusting `Kind()`, since a plain `TypeInfo` can be constructed with `TypeKind::Simple`.

The synthesized entry takes its namespace and internal name from the type. It sets the external name only when the XML name differs from the internal one, so that `TypeEntry::XmlName()` gives the right name in both cases. `scalar` and `multi_ref` keep their defaults. These are also the values that an enumeration or text type gets through `RegisterXSInfo`, which has no parameters for them.

Locking needs some care. `mutex_` protects `entries_` and `props_`, and the built-in types belong to neither. I narrow the lock to the scan in each of the three functions and consult the helpers after it is released. That way the registry never calls `BuiltIn` or `XsTypeFromName` while it holds a mutex that cannot be locked twice by one thread. Another thread may register a matching type between the scan and the fallback, but that is no different from the registration arriving just after the call.

Take `FindType(kXsdNamespace, "int")` on an empty registry. Under the present code the loop finds nothing and the call returns `nullptr`. Under the new code the scan also finds nothing, but `BuiltInNamed` then maps `int` to `XsType::Int` and the call returns `&BuiltIn(XsType::Int)`. The same name with the namespace `urn:t` still gives `nullptr`, because the helper stops at the namespace comparison.

Now suppose a module has registered an alias type under `kXsdNamespace` with the XML name `string`. `FindType` returns that alias today and still does, because the scan comes first. `FindTypes` returns a vector with just the alias today, and afterwards it returns the alias followed by `&BuiltIn(XsType::String)`. If the registered type is the built-in object itself, the vector already contains it. I check for that with `std::find`, so it is not reported twice.

Unregistering also needs a clear meaning. `UnregisterType` erases the stored entries for a type and any item names recorded for it as a class, and it goes on doing only that. If a module registers a built-in type under some other name and then unloads, that registration disappears, while the type still answers to its XML Schema name. This is sensible, since the built-in types do not belong to any module. The comment there should say so, and the one in `Entries()` should say that unregistered built-in types are absent from the snapshot.

Two effects on callers deserve a check. The loop in the envelope reader may now meet a simple type. It can already meet enumerations and arrays, so it probably filters for the kind of type it needs, but I want to confirm that. Also, `Find` now inspects the object behind its argument when no entry matches, whereas the scan only compares its address. The argument is a reference, so it should be alive anyway, but code that asks about a type whose module has been unloaded would be wrong in a more visible way.

A test should pin down the fallback in both directions: the name `int` yields the built-in object, and `Find` on that object yields an entry with the XML Schema namespace and the name `int`. It should also cover an unknown name in that namespace, a known name in a foreign namespace, and a separately constructed `SimpleTypeInfo`, none of which may be found. Further cases are the precedence of a registered type, the order of the vector and the absence of duplicates in it. Finally, `Count()` and `Entries()` should still report an empty registry after all these look-ups.

@@ -1,9 +1,39 @@
 // The remotable-type registry and its look-ups; each operation takes the lock.
+// The look-ups of types also answer for the built-in XML Schema types. Those are not stored among
+// the entries: they are consulted after them, so a registered type always comes first.
 #include "platform/soap/type_registry.h"
+
+#include <algorithm>
 
 #include "platform/soap/deferred_registration.h"
 
 namespace soap {
+
+namespace {
+
+/// The built-in type of that namespace and XML name; nullptr when there is none.
+const TypeInfo* BuiltInNamed(const std::string& name_space, const std::string& xml_name) {
+  if (name_space != kXsdNamespace) return nullptr;
+  XsType xs{};
+  if (!XsTypeFromName(xml_name, xs)) return nullptr;
+  return &BuiltIn(xs);
+}
+
+/// Describes a built-in type as if it had been registered under its own names; empty for any other
+/// type.
+std::optional<TypeEntry> BuiltInEntry(const TypeInfo& type) {
+  const auto* simple = dynamic_cast<const SimpleTypeInfo*>(&type);
+  // Identity counts here as well: another object for the same XML Schema type is not the built-in.
+  if (!simple || &BuiltIn(simple->Xs()) != simple) return std::nullopt;
+  TypeEntry e;
+  e.type = &type;
+  e.name_space = type.Namespace();
+  e.internal_name = type.InternalName();
+  if (type.XmlName() != type.InternalName()) e.external_name = type.XmlName();
+  return e;
+}
+
+}  // namespace
 
 // Linear search by identity, not by name. It takes no lock, so callers must already hold mutex_,
 // which as a std::mutex cannot be locked twice by one thread.
@@ -46,7 +76,8 @@
 
 void TRemotableTypeRegistry::UnregisterType(const TypeInfo& type) {
   std::lock_guard lock(mutex_);
-  // Removes the type's entries and any item names recorded for it as a class.
+  // Removes the type's entries and any item names recorded for it as a class. A built-in type loses
+  // only what was registered for it; the look-ups still find it under its XML Schema name.
   std::erase_if(entries_, [&](const TypeEntry& e) { return e.type == &type; });
   std::erase_if(props_, [&](const ExternalPropEntry& p) { return static_cast<const TypeInfo*>(p.cls) == &type; });
 }
@@ -67,29 +98,40 @@
 }
 
 // Returns a copy of the entry, which stays usable after the lock is released or the type is
-// unregistered.
+// unregistered. A built-in type that is not registered gets an entry made from its own names.
 std::optional<TypeEntry> TRemotableTypeRegistry::Find(const TypeInfo& type) const {
-  std::lock_guard lock(mutex_);
-  for (const auto& e : entries_)
-    if (e.type == &type) return e;
-  return std::nullopt;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& e : entries_)
+      if (e.type == &type) return e;
+  }
+  // The built-in types are not guarded by mutex_, so they are consulted without it.
+  return BuiltInEntry(type);
 }
 
 const TypeInfo* TRemotableTypeRegistry::FindType(const std::string& name_space, const std::string& xml_name) const {
-  std::lock_guard lock(mutex_);
-  // Matches the external name when one was given, else the internal name; with several matches the
-  // earliest registration wins.
-  for (const auto& e : entries_)
-    if (e.name_space == name_space && e.XmlName() == xml_name) return e.type;
-  return nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // Matches the external name when one was given, else the internal name; with several matches the
+    // earliest registration wins.
+    for (const auto& e : entries_)
+      if (e.name_space == name_space && e.XmlName() == xml_name) return e.type;
+  }
+  // Only a name that nobody registered falls back on the built-in types.
+  return BuiltInNamed(name_space, xml_name);
 }
 
 std::vector<const TypeInfo*> TRemotableTypeRegistry::FindTypes(const std::string& name_space,
                                                                 const std::string& xml_name) const {
-  std::lock_guard lock(mutex_);
   std::vector<const TypeInfo*> out;
-  for (const auto& e : entries_)
-    if (e.name_space == name_space && e.XmlName() == xml_name) out.push_back(e.type);
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& e : entries_)
+      if (e.name_space == name_space && e.XmlName() == xml_name) out.push_back(e.type);
+  }
+  // A built-in type of that name comes last, and only once when it was registered as well.
+  const TypeInfo* built_in = BuiltInNamed(name_space, xml_name);
+  if (built_in && std::find(out.begin(), out.end(), built_in) == out.end()) out.push_back(built_in);
   return out;
 }
 
@@ -103,7 +145,8 @@
 
 std::vector<TypeEntry> TRemotableTypeRegistry::Entries() const {
   std::lock_guard lock(mutex_);
-  // A snapshot copied under the lock; later registrations do not show in it.
+  // A snapshot copied under the lock; later registrations do not show in it. It holds registrations
+  // only, so a built-in type that the look-ups find is absent unless it was registered.
   return {entries_.begin(), entries_.end()};
 }
 
